BM_PhraseCorpus reports p50 and p95 for a whole band, so when p95 is high there is no way to tell which phrases cause it. Finding out means timing phrases by hand. That is awkward for a benchmark meant to make the phrase search easy to profile.

Setting TESSERA_BENCH_SLOWEST to a number should make each band's result line also name that many of its slowest phrases, slowest first, each with its median search time in microseconds. A value that cannot be read as a count should stop the run with a message. When it is unset, empty or 0, the output stays as it is today.

BM_PhraseCorpus summarises a band in a few counters: the number of queries, the mean hits, and p50_us and p95_us. The two percentiles come from `us`, which is sorted in place just before they are read. Once that sort has run, nothing connects a time to the phrase that took it. A high p95_us therefore says that some searches are slow, but gives no hint which words to put under a profiler.

The information does exist until the sort. The file comment says that the band's queries run one per iteration, in turn, so the time at position j in `us` belongs to query j modulo the number of queries. I should confirm that the timing loop appends exactly one time per iteration, but the percentiles of single searches already depend on that. If it holds, the times can be attributed to phrases after the loop, and the timed code needs no extra bookkeeping.

That settles where the work goes. I could record a phrase index beside each time inside the loop, but that adds work to the code being measured and stores something the position already gives. I could also register one benchmark per phrase, but the phrases are only known once the corpus has been read, while the existing benchmarks are registered statically by band. A per-phrase summary computed between the loop and the sort is smaller and leaves the existing figures alone.

For each phrase I want its median, not its maximum. A single search can be slowed by the scheduler or a cold cache, and a ranking by maximum would mostly pick out such accidents. `trovia_bench::nearest_rank` is already called with a sorted vector of doubles and 50 for p50_us, so I can collect one phrase's times, sort them and call it the same way. The ranking then uses the same kind of percentile as the band's own figures.

Take a band with two phrases, A and B, and six searches taking 10, 90, 12, 70, 11 and 80 microseconds. Today these are sorted to 10, 11, 12, 70, 80, 90, and by nearest rank the line shows a p50_us of 12 and a p95_us of 90, with nothing about B. With TESSERA_BENCH_SLOWEST=1, A's times are 10, 12 and 11 with median 11, and B's are 90, 70 and 80 with median 80. The line gains a label reading "slowest:", then B's words, then "80.0 us", while p50_us and p95_us keep their values. With a value of 2 or more, A follows with 11.0 us.

The label needs the words of each phrase, and a built `PhraseQuery` is not a convenient place to get them from. The loop that fills `queries` walks `corpus.phrases` and skips the cases of other bands, so I keep a parallel vector of pointers to the cases that pass the filter. Both vectors are filled in the same step, so equal positions refer to the same phrase. The pointers stay valid because the function only reads the corpus, which outlives the call.

Google Benchmark offers `SetLabel` for text attached to a result, and that suits this better than printing. The library may call the function several times while it settles on an iteration count, and a direct print would repeat the ranking for those trial runs. A label belongs to the reported result and also reaches the machine-readable output formats. Counters are no alternative, because they hold numbers and the words are the point here.

A short run may have fewer iterations than the band has phrases. The phrases past the end of `us` then have no times, so the ranking considers only those that were searched, and the median is never taken of an empty list. Asking for more phrases than there are lists those available. With equal medians a stable sort keeps the phrases in query order, so ties do not reorder themselves arbitrarily.

I treat an unset or empty variable as no request, which is also how TESSERA_BENCH_CORPUS handles an empty value. Anything else has to parse completely as an unsigned number. `std::from_chars` rejects a minus sign and reports overflow, and comparing its end pointer catches trailing characters such as in "5x". A bad value prints a message and aborts, because silently leaving the ranking out would look like a broken feature. Reading the variable at the top of the benchmark function means that a typo fails before this function asks for the corpus index.

A check of this should pin down the mapping from position to phrase, including an iteration count that is not a multiple of the number of phrases, since that is where an attribution mistake would hide. It should also confirm that 0, an empty value and an unset variable give no label, and that "5x" and "-1" stop the run. The file comment has to describe the variable, because that is where a reader learns how to run this benchmark.

@@ -11,14 +11,22 @@
 // turn, each a top-20 search by score (band "all": every phrase query, the set
 // whose median tessera_bench reports), and prints the nearest-rank p50 and p95
 // of the single searches in microseconds, with the queries and their mean hits.
+//
+// TESSERA_BENCH_SLOWEST=<n> also labels each band's line with its n slowest
+// phrases, slowest first, each with the median of its own searches.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -99,14 +107,56 @@
   return index;
 }
 
+// How many slow phrases TESSERA_BENCH_SLOWEST asks for, 0 when it is unset or
+// empty; stops the run on a value that is not a count.
+std::size_t slowest_wanted() {
+  const char* value = std::getenv("TESSERA_BENCH_SLOWEST");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t wanted = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, wanted);
+  if (ec != std::errc{} || end != last) {
+    std::fprintf(stderr, "cannot read TESSERA_BENCH_SLOWEST as a count: %s\n", value);
+    std::abort();
+  }
+  return wanted;
+}
+
+// The `wanted` phrases with the highest median time, as a label. `us` is in the
+// order of the searches: us[i] is a search of cases[i % cases.size()].
+std::string slowest_phrases(const std::vector<const PhraseCase*>& cases, const std::vector<double>& us,
+                            std::size_t wanted) {
+  std::vector<std::pair<double, const PhraseCase*>> medians;
+  for (std::size_t c = 0; c < std::min(cases.size(), us.size()); ++c) {
+    std::vector<double> own;
+    for (std::size_t i = c; i < us.size(); i += cases.size()) own.push_back(us[i]);
+    std::sort(own.begin(), own.end());
+    medians.emplace_back(trovia_bench::nearest_rank(own, 50), cases[c]);
+  }
+  std::stable_sort(medians.begin(), medians.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string label = "slowest:";
+  for (std::size_t n = 0; n < std::min(wanted, medians.size()); ++n) {
+    label += n == 0 ? " " : ", ";
+    for (const std::string& word : medians[n].second->words) label += word + " ";
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f us", medians[n].first);
+    label += time;
+  }
+  return label;
+}
+
 void BM_PhraseCorpus(benchmark::State& state, const std::string& band) {
+  const std::size_t wanted = slowest_wanted();
   CorpusIndex& corpus = corpus_index();
   std::vector<std::unique_ptr<PhraseQuery>> queries;
+  std::vector<const PhraseCase*> cases;  // cases[i] is the phrase of queries[i]
   for (const PhraseCase& c : corpus.phrases) {
     if (band != "all" && c.band != band) continue;
     std::vector<std::pair<std::size_t, schema::Term>> terms;
     for (std::size_t i = 0; i < c.words.size(); ++i) terms.emplace_back(i, schema::term_from_field_text(kBody, c.words[i]));
     queries.push_back(std::make_unique<PhraseQuery>(std::move(terms)));
+    cases.push_back(&c);
   }
   if (queries.empty()) {
     state.SkipWithError("the corpus has no phrase query of this band");
@@ -126,6 +176,8 @@
   }
   state.counters["queries"] = static_cast<double>(queries.size());
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(i, 1));
+  // Before the sort, while a time's place still tells its phrase.
+  if (wanted > 0) state.SetLabel(slowest_phrases(cases, us, wanted));
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = trovia_bench::nearest_rank(us, 50);
   state.counters["p95_us"] = trovia_bench::nearest_rank(us, 95);
